Each member of the Google ADK MCP example asks one question fixed in the source, so trying the agent's MCP tools on anything else means recompiling. Let the user supply questions with `--query TEXT`, repeatable, in place of the member's own. They should be asked in order on the same agent, each as a run of its own, and each answer should be printed the way that member prints one now. A blank question should be refused on the command line. The first failed run should end the questions, with the failure reported as today. Without `--query`, the output must not change.

Each of the six members carries its question in the source. The `http` and `http_stream` members build a local `query` string just before they call the agent, and the SSE and stdio members take theirs from `frame.query`. `Setup`, the one thing a member receives from the command line, holds a model and an MCP table but no text. So a user can change the model and the server address, yet the only thing they can ask the forecast server is Monday's weather.

That matters because the program exists to show an agent working through the tools of one MCP server. With a real model and a running browser server, the next thing anyone wants is to ask something else and see whether the tools get used. Today that takes a source change and a rebuild.

The question belongs in `Setup`, beside the model and the table, because it also comes from the command line. I give `Setup` a `queries` vector and a small member function, `queries_or`, which returns the given questions or, when there are none, a list holding the member's own. Each member then has one list to walk and does not need to know where it came from. The alternative is to overwrite `frame.query` in `main`, but it is a `const char*` field of a struct built inside each member, and the HTTP members have no `Framed` at all.

I make the option repeatable, because the agent takes over its MCP tools on its first run and later runs on the same agent can use them. Asking three things through three launches would spawn or contact the server three times. With a list, `mcp_agent` is called once before the loop and `cleanup` once after it, so the agent and its MCP client serve the whole list.

Repeating the option raises the question of whether the runs form a conversation. The result of `arun` holds a `session_id` that a later call could pass back, but `arun_stream` yields only texts, so the streaming members get no such id from their runs. I do not want `--query` to mean one thing for half the members and something else for the other half. `answer` and `stream_items` therefore keep passing an empty options map, and both the help text and the header comment say that each question is a run of its own. A follow-up such as "and the day after?" is not something this option promises to support.

On the parsing side, CLI11 lets an option bound to a vector take several values after one flag. The text that follows a question could then be swallowed as a second question, and that text may well be the member name. `allow_extra_args(false)` limits each `--query` to one value while still letting the flag be repeated. The option's check refuses a value that is empty or only whitespace, so such a value is a command-line error and never reaches the model as an empty message.

The framed members need a decision about what repeats. The agent line names the agent and the end line closes the example, so each of those is printed once. The query line, the "Running ..." line and the answer belong to a question, so they move into the loop. For the streaming variant the "Streaming response:" line moves in as well, and the line end that currently precedes the end line is now written after each question's texts.

Take `stdio` without the option. The present code prints "--- Agent: GoogleADKMCPStdio ---", then "Query: What's the weather forecast for monday?", an empty line, "Running arun with MCP stdio tools...", the "[arun] Final Response: " line and the end line. Under the new code `queries_or` returns a list with that one question, the loop body runs once, and the same text comes out in the same order. The streaming variant also matches byte for byte, because its line end and its end line are still adjacent in the output.

Now take `stdio` with `--query "Forecast for tuesday?" --query "Forecast for friday?"`. The present program does not define such an option. The new one prints the agent line once, then "Query: Forecast for tuesday?" with its running line and final response, then "Query: Forecast for friday?" with its own pair, and finally the single end line. The member's Monday question is not asked, because given questions replace it.

The `http_stream` member is the delicate one. Its comment promises the items alone, with nothing after them, not even a line end. That has to stay true for a single question, since someone may capture the output. With two questions, though, the end of one answer would run straight into the start of the next. I write one line end before every question except the first, so the last answer still ends without one, and the comment now says so. The plain `http` member needs nothing like this, because `answer` already ends its line.

Failures come next. `ReportedFailure` keeps the first failure noted, and `raise_if_any` raises it at the end. If the loop went on after a failed run, an unreachable server would print the same error once per question and still exit with the first one. I therefore leave the loop as soon as `failure.failed()` is true. The end line, `cleanup` and `raise_if_any` still follow as they do now, so the failure is reported in the same way and the remaining questions are not asked. For example, if the first of two questions fails, only one "Response: " line appears in the `http` member.

There is also a coroutine detail to respect. These functions pass named strings, moved into the call, to the coroutines they await. I keep that by iterating over a named vector by non-const reference and moving each element into the call. The element is printed before it is moved, so the "Query: " line never reads a moved-from string. `setup.model` is moved out before `queries_or` is called, which is harmless because that function reads only `queries`.

A test should first pin the default output of the members, since that is the compatibility promise. It should then give two questions to `stdio` and check that the agent and end lines appear once and the two query lines appear in the order given. For `http_stream`, it should check for exactly one line end between two answers and none after the last. A blank `--query` should be refused before anything runs, and a failing first question should leave the second one unasked. How the scripted offline model responds to a question other than the member's own still has to be checked before such a test relies on the wording of the answers.

The remaining work is in the comments that would otherwise become false. The header says the agent answers one question, and the comment on `Framed` describes a single query and a single answer. I adjust both and document the option beside the offline example. The members' one-line descriptions still describe what each prints by default, so I leave those texts alone.

@@ -1,6 +1,6 @@
 // hello_world_google_adk_mcp: a Google ADK agent (the agent kit's, on "gemini-2.0-flash", at most
-// five steps) whose only tools come from one MCP server answers one question; the members, one
-// per transport and way of answering:
+// five steps) whose only tools come from one MCP server answers one question, the member's own, or
+// those given with --query; the members, one per transport and way of answering:
 //
 //   hello_world_google_adk_mcp http          the browser-automation server over streamable HTTP, arun
 //   hello_world_google_adk_mcp http_stream   the same, arun_stream: the texts alone
@@ -10,6 +10,12 @@
 //   hello_world_google_adk_mcp stdio_stream  the same, arun_stream
 //
 //   examples/run_offline hello_world_google_adk_mcp stdio   # the scripted model (Google format)
+//
+// --query TEXT asks a question of yours in place of the member's; given again, it adds another.
+// They are asked in the order given, on the one agent, each as a run of its own: no session is
+// carried from one to the next, so a question should not lean on the answer before it. Each answer
+// is printed as the member prints its own. The first run that fails is the last one: the questions
+// after it are not asked.
 //
 // The tables are those of examples/mcp_configs ("playwright_tools" at http://localhost:8931, a
 // server you start; "weather_tools", this build's mcp_server_stdio); --mcp-url
@@ -23,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -61,11 +68,34 @@
 // The website the trending-model query sends the agent to.
 constexpr const char* MODEL_HUB_HOST = "huggingface.co";
 
-// What a member needs from the command line: its model and its MCP table, with the addresses given.
+// What a member needs from the command line: its model, its MCP table, with the addresses given, and
+// the questions given.
 struct Setup {
   std::string model;
   rt::Map table;
+  std::vector<std::string> queries;  // --query's, in order; none: the member asks its own
+
+  // The questions to ask: those given, else the member's own alone.
+  std::vector<std::string> queries_or(std::string own) const {
+    if (!queries.empty()) return queries;
+    std::vector<std::string> only;
+    only.push_back(std::move(own));
+    return only;
+  }
 };
+
+// --query TEXT, repeatable, into `queries`, which must outlive the parse. Each takes one value, so
+// what follows it on the command line is not read as one more question; a blank one is refused while
+// the command line is read.
+void add_query_option(CLI::App& app, std::vector<std::string>& queries) {
+  app.add_option("--query", queries,
+                 "Ask this instead of the member's own question; repeat it for more, each a run of its own")
+      ->allow_extra_args(false)
+      ->check([](const std::string& text) -> std::string {
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "a question must not be blank";
+        return {};
+      });
+}
 
 // The member's agent, no tools of its own, its MCP table added (nothing is connected until the
 // first run).
@@ -98,23 +128,27 @@
   co_await common::print_kit_items(std::move(stream), failure);
 }
 
-// The SSE and stdio members: a header, the query and what runs; the answer; an end line.
+// The SSE and stdio members: a header; for each question the query, what runs and the answer; an
+// end line.
 struct Framed {
   const char* name;         // "GoogleADKMCPSSE"
   const char* instruction;  // the browsing or a weather one
-  const char* query;
+  const char* query;        // the member's own, asked when none is given
   const char* transport;  // "SSE", "stdio"
   const char* end_line;   // "--- End of Google ADK MCP SSE Example ---"
 };
 
 rt::Awaitable<void> framed_run(Setup setup, Framed frame) {
   auto kit_agent = mcp_agent(frame.name, frame.instruction, std::move(setup.model), setup.table);
+  std::vector<std::string> queries = setup.queries_or(frame.query);
   std::cout << "--- Agent: " << frame.name << " ---\n";
-  std::cout << "Query: " << frame.query << "\n";
-  std::cout << "\nRunning arun with MCP " << frame.transport << " tools...\n";
   common::ReportedFailure failure;
-  std::string query = frame.query;
-  co_await answer(*kit_agent, std::move(query), "[arun] Final Response: ", failure);
+  for (std::string& query : queries) {
+    std::cout << "Query: " << query << "\n";
+    std::cout << "\nRunning arun with MCP " << frame.transport << " tools...\n";
+    co_await answer(*kit_agent, std::move(query), "[arun] Final Response: ", failure);
+    if (failure.failed()) break;
+  }
   std::cout << frame.end_line << "\n";
   co_await kit_agent->cleanup();
   failure.raise_if_any();
@@ -122,14 +156,18 @@
 
 rt::Awaitable<void> framed_stream_run(Setup setup, Framed frame) {
   auto kit_agent = mcp_agent(frame.name, frame.instruction, std::move(setup.model), setup.table);
+  std::vector<std::string> queries = setup.queries_or(frame.query);
   std::cout << "--- Agent: " << frame.name << " ---\n";
-  std::cout << "Query: " << frame.query << "\n";
-  std::cout << "\nRunning arun_stream with MCP " << frame.transport << " tools...\n";
-  std::cout << "Streaming response:\n";
   common::ReportedFailure failure;
-  std::string query = frame.query;
-  co_await stream_items(*kit_agent, std::move(query), failure);
-  std::cout << "\n" << frame.end_line << "\n";
+  for (std::string& query : queries) {
+    std::cout << "Query: " << query << "\n";
+    std::cout << "\nRunning arun_stream with MCP " << frame.transport << " tools...\n";
+    std::cout << "Streaming response:\n";
+    co_await stream_items(*kit_agent, std::move(query), failure);
+    std::cout << "\n";
+    if (failure.failed()) break;
+  }
+  std::cout << frame.end_line << "\n";
   co_await kit_agent->cleanup();
   failure.raise_if_any();
 }
@@ -141,8 +179,12 @@
 rt::Awaitable<void> main(Setup setup) {
   auto kit_agent = mcp_agent("GoogleADKMCPHTTP", BROWSING_INSTRUCTION, std::move(setup.model), setup.table);
   common::ReportedFailure failure;
-  std::string query = "Who is the Winner of La Liga in 2024/2025 Season? Browse it.";
-  co_await answer(*kit_agent, std::move(query), "Response: ", failure);
+  std::vector<std::string> queries =
+      setup.queries_or("Who is the Winner of La Liga in 2024/2025 Season? Browse it.");
+  for (std::string& query : queries) {
+    co_await answer(*kit_agent, std::move(query), "Response: ", failure);
+    if (failure.failed()) break;
+  }
   co_await kit_agent->cleanup();
   failure.raise_if_any();
 }
@@ -151,15 +193,23 @@
 
 namespace ornil_agents::examples::hello_world_google_adk_mcp_http_stream {
 
-// The items alone: nothing before them, nothing after, not even a line end.
+// The items alone: nothing before them, nothing after, not even a line end. Only between the items
+// of two questions is there one, so that the answers do not run together.
 rt::Awaitable<void> main(Setup setup) {
   auto kit_agent =
       mcp_agent("GoogleADKMCPHTTPStream", BROWSING_INSTRUCTION, std::move(setup.model), setup.table);
   common::ReportedFailure failure;
-  std::string query =
+  std::string own_query =
       std::string("Go to ") + MODEL_HUB_HOST +
       ", and then browse to the number 1 trending model page to find the abstract of the model";
-  co_await stream_items(*kit_agent, std::move(query), failure);
+  std::vector<std::string> queries = setup.queries_or(std::move(own_query));
+  bool first = true;
+  for (std::string& query : queries) {
+    if (!first) std::cout << "\n";
+    first = false;
+    co_await stream_items(*kit_agent, std::move(query), failure);
+    if (failure.failed()) break;
+  }
   co_await kit_agent->cleanup();
   failure.raise_if_any();
 }
@@ -213,6 +263,8 @@
   models.add_options(app);
   common::McpUrls mcp_urls;
   mcp_urls.add_option(app);
+  std::vector<std::string> queries;
+  add_query_option(app, queries);
   using Table = rt::Map (*)(const mcp_configs::ConfigOptions&);
   const auto table = [&](Table of) { return of({.urls = mcp_urls.urls()}); };
   using Run = rt::Awaitable<void> (*)(Setup);
@@ -225,7 +277,7 @@
                             table(of);
                           },
                           [&, of, run] {
-                            rt::run(run(Setup{models.kit_model(KIT_MODEL), table(of)}));
+                            rt::run(run(Setup{models.kit_model(KIT_MODEL), table(of), queries}));
                           }};
   };
   return common::run_member(
